A folder search can ignore a stop request for a long time while it works through a candidate folder with many nested sub-folders. Stop should be asked before each folder that is listed, at any depth, so that cancelling takes effect promptly and still gives no rows.

Today `run` calls `stopped()` at the top of its loop, once per candidate, and then hands the candidate to `evaluate`. `evaluate` stats and lists the folder without asking again, and the comment on `stopped()` says outright that it is not polled inside the recursive listing. A sub-folder that is not itself a candidate is therefore listed without any check, so one candidate above a large tree of empty folders keeps the disk busy long after the user cancels. `FolderGroupsInput` describes `stop` as asked once per folder, which the recursion does not honour.

I put the check in `evaluate`, just after the node is marked `Failed` and before `statPath`. Every folder about to be listed passes that point, while a folder whose state is already decided returns earlier and costs no call. Leaving the check in the loop as well would ask twice for each candidate that gets listed, so the loop only reads the latched `stopped_` once `evaluate` returns. The existing `stopped()` after the loop stays, and it still covers a run in which the last folder has just been listed or nothing needed listing. Polling for every directory entry would react faster in a huge flat folder, but it goes beyond the once-per-folder contract.

On a stop, the node keeps its `Failed` state. The folder above it should then give up as it does for any failed sub-folder, so the recursion unwinds without listing more. That `Failed` says nothing true about the folder's contents, but it cannot affect a result, because `run` returns an empty list as soon as it sees `stopped_`.

Take a single candidate `/h/a/` with the empty chain `x/y/z/` below it and a `stop` that always returns false. The present code asks twice, once before `/h/a/` and once after the loop, although it lists four folders. The new code asks five times: before each of the four folders and once after the loop. A test should pin that count, and also check that a `stop` turning true on its second call gives no rows.

@@ -72,9 +72,11 @@
         // Folders evaluated here are memoised in nodes_, so a parent's evaluate reuses them
         // instead of listing them again.
         for (const auto& [depth, f] : order) {
-            if (stopped())
+            evaluate(*f);
+            // evaluate has asked stop before every folder it listed, so its latched answer is
+            // enough here.
+            if (stopped_)
                 return {};
-            evaluate(*f);
         }
         if (stopped())
             return {};
@@ -106,7 +108,8 @@
     using Signature = std::vector<std::pair<std::string, std::int64_t>>;
 
     // Latches: once stop has returned true, the callback is not called again and every later check
-    // returns true. It is polled once per candidate, not inside the recursive listing.
+    // returns true. evaluate polls it before each folder it lists, sub-folders at any depth
+    // included, and run polls it once more before the rows are made.
     bool stopped() {
         if (!stopped_ && in_.stop && in_.stop())
             stopped_ = true;
@@ -197,6 +200,10 @@
         // Because this node is not Unknown while it is being listed, a failing child's fail stops
         // here and does not reach the parents; this node's own outcome is set below.
         n.state = Node::Failed; // while it is looked at
+        // After a stop the folder stays Failed, which ends the listing of the folders above it as
+        // well. That says nothing about what it holds, but run then returns no rows.
+        if (stopped())
+            return n;
         const std::string path = withoutTrailingSlashes(folder);
         n.status = statPath(path, false);
         if (n.status.kind != FileKind::Directory) {
